A route numbered -1, which is how the extended route download marks a route from a D202 receiver, cannot be uploaded sensibly. Such routes go out in a D200 or D201 header as number 255, and without an ident in a D202 header as "Route 65535", so several of them collide. Both route uploads should take -1 as "no number" and give the route the lowest number from 1 up that no other route of the upload uses, by number or by a "Route N" ident. If a D200 or D201 receiver's numbers up to 255 run out, the upload should be refused.

The extended download already has a way to say that a route has no number. When the receiver's route header type is 202, FinishRoutes sets number to -1 in every HostRoute, and the comment above that loop gives the reason: a D202 header holds no number. The upload side has no matching idea. ReadHostRoutes stores (uint16_t)routes[i].number, so -1 becomes 65535 and from then on looks like any other number.

What happens next depends on the header type. For types 200 and 201, EncodeRouteHeader writes (unsigned char)route->number into the first byte, so 65535 goes out as 255. For type 202 a route with an ident is safe, because only the ident is copied. A route without one gets a name made from its number, which here is "Route 65535".

Take two routes downloaded from a D202 receiver and uploaded to one that uses D201, both with number -1. Under the present lines both headers start with byte 255. A receiver that files its routes by number probably keeps only the second one, although the upload itself has no reason to report a failure. Two routes without idents, sent to a D202 receiver, are both called "Route 65535" and probably clash in the same way.

With the new lines the same two routes go to the D201 receiver as 1 and 2, and the two without idents become "Route 1" and "Route 2". If the host passes the numbers 1, -1, 3, -1 to a D201 receiver, the headers carry 1, 2, 3 and 4. Numbers that the host chose are kept, and the free ones fill the gaps in list order.

ReadHostRoutes therefore has to keep -1 recognisable. RouteRecord::number is an int32_t, so it can hold -1 beside the whole uint16_t range without ambiguity. Every other host value still goes through the same uint16_t cast, so -2 still becomes 65534. I reserve -1 alone because it is the one value the library itself hands out with this meaning.

I considered choosing the number inside EncodeRouteHeader, at the moment the header is sent. That function sees one route at a time, so it cannot know that a later route in the list has claimed number 1. The choice needs the whole list, and it has to be made before the first header goes out. PrepareUpload is the natural place: it has both the complete list and the session, and it can still refuse the transfer.

Using the position in the array as the number would be simpler, but it fails as soon as numbered and unnumbered routes are mixed. With -1 followed by 1, both would be sent as 1. So NumberRoutes first marks what the other routes take, and only then hands out numbers. One pass marks and one pass assigns, and next only moves upwards, so the cost stays linear even for a long list.

What counts as taken has to follow the wire and not the host's value. In a D200 or D201 header only the low byte survives, so a route numbered 257 occupies 1 there, and an unnumbered route beside it must get 2. I put that conversion into NumberByte and use it in both the encoder and the check, so the two cannot drift apart. A host number above 255 is still sent as its low byte, exactly as it is now.

A D202 header needs a different rule. A route with an ident does not send its number, so its number blocks nothing. Its ident can block something, though. Suppose an earlier upload created "Route 1", and the host downloads it and sends it back together with a new route that has neither ident nor number. Looking at numbers alone would call the new route "Route 1" as well. NumberFromName recognises names of exactly the form the encoder makes, so the new route becomes "Route 2". It formats the parsed number again and compares the strings, so "Route 07" and "Route 7 home" do not reserve 7, since neither equals a name the library would make.

Numbering starts at 1 and not 0. Receivers with numbered routes probably treat route 0 as the active route, and a route without a number should not land there by accident. A host that passes 0 itself still gets 0, because only -1 is replaced.

Numbers can run out on a D200 or D201 receiver, where 1 to 255 is everything available. With 256 unnumbered routes there is no honest answer for the last one: reusing a number would bring back the collision. NumberRoutes returns 0 in that case, and PrepareUpload frees the list and refuses before the transfer starts, as it already does when the record count exceeds 0xFFFF. This is a change a caller can notice, since today such an upload is not turned down for its numbers. Which last error the host then reads is decided by the shared start code, so that still has to be checked; it is probably the same as for the existing refusal.

On a D202 receiver the numbers cannot run out. PrepareUpload refuses more than 0xFFFF records, and each route is at least one record, so an acceptable upload has at most 65535 routes for the 65535 numbers from 1 up, and each route blocks at most one of them. The table of taken numbers is then 65536 bytes, which I allocate with calloc and free again before NumberRoutes returns. If that allocation fails, the upload is refused as well.

A header type other than 200, 201 or 202 needs care. NumberRoutes returns 1 there and leaves the list alone, so this check adds no refusal for such a receiver and the upload goes on to whatever the encoder makes of that type. An existing test probably relies on the host being told through its callback in that case, and numbering has no reason to alter it. FinishRoutes changes only in spelling: it writes NoRouteNumber, which is -1, so downloads give the same values and both directions now name the same convention.

Tests should pin the header bytes for a D201 receiver with numbers -1, -1 and with 1, -1, 3, -1, and the 257 case beside an unnumbered route. For D202 they should cover two unnumbered routes without idents, an ident "Route 1" beside one of them, and a route with an ident and -1, whose ident must go out untouched. The boundary deserves its own pair: 255 unnumbered routes to a D201 receiver are accepted, and 256 are refused. Since both upload exports use PrepareUpload, one case through each should be enough to show that they agree.

@@ -15,6 +15,24 @@
 #include "waypointtypes.h"
 
 enum { D201CommentWidth = 20, D202IdentLimit = 254, D210Size = 21, LinkDirect = 3 };
+/* The highest route number in a D200 or D201 header, and in the name that
+ * a D202 header gives a route without an ident. */
+enum { HeaderNumberLimit = 0xFF, NameNumberLimit = 0xFFFF };
+
+/* The number of a host's route that has none: the extended download gives it
+ * for a D202 header, and an upload finds such a route a free number. */
+static const int NoRouteNumber = -1;
+
+static const char RouteNamePrefix[] = "Route ";
+
+/* The name a D202 header gives a route without an ident. */
+static void NameFromNumber(char *text, size_t size, int number)
+{
+    snprintf(text, size, "%s%d", RouteNamePrefix, number);
+}
+
+/* The route's number as a D200 or D201 header holds it: its low byte. */
+static unsigned char NumberByte(const RouteRecord *route) { return (unsigned char)route->number; }
 
 static int RouteHeaderType(const ProtocolCaps *caps) { return caps ? caps->protocolSlots[SlotRouteHeaderType] : -1; }
 
@@ -51,11 +69,11 @@
     int length;
     switch (RouteHeaderType(ReceiverCaps(session))) {
     case 200:
-        data[0] = (unsigned char)route->number;
+        data[0] = NumberByte(route);
         length = 1;
         break;
     case 201:
-        data[0] = (unsigned char)route->number;
+        data[0] = NumberByte(route);
         PadDeviceText((char *)data + 1, route->comment, D201CommentWidth);
         length = 1 + D201CommentWidth;
         break;
@@ -64,7 +82,7 @@
         if (route->ident[0])
             CopyText(text, D202IdentLimit + 1, route->ident);
         else
-            snprintf(text, sizeof text, "Route %d", route->number);
+            NameFromNumber(text, sizeof text, route->number);
         length = (int)strlen(text) + 1;
         memcpy(data, text, (size_t)length);
         break;
@@ -131,7 +149,8 @@
             FreeRouteList(list);
             return NULL;
         }
-        route->number = (uint16_t)routes[i].number;
+        /* A route without a number stays so until NumberRoutes. */
+        route->number = routes[i].number == NoRouteNumber ? NoRouteNumber : (uint16_t)routes[i].number;
         TextFieldFromBstr(route->comment, sizeof route->comment, routes[i].comment);
         TextFieldFromBstr(route->ident, sizeof route->ident, routes[i].ident);
         route->waypointCount = count;
@@ -140,6 +159,72 @@
         list->totalWaypoints += count;
     }
     return list;
+}
+
+/* The number in a name exactly as NameFromNumber makes it, else
+ * NoRouteNumber: "Route 07" and "Route 7 home" are names of their own. */
+static int NumberFromName(const char *ident)
+{
+    size_t prefix = sizeof RouteNamePrefix - 1;
+    if (strncmp(ident, RouteNamePrefix, prefix) != 0)
+        return NoRouteNumber;
+    long number = strtol(ident + prefix, NULL, 10);
+    if (number < 0 || number > NameNumberLimit)
+        return NoRouteNumber;
+    char name[RouteIdentSize];
+    NameFromNumber(name, sizeof name, (int)number);
+    return strcmp(name, ident) == 0 ? (int)number : NoRouteNumber;
+}
+
+/* Whether the route's header carries its number: a D202 header does so only
+ * in the name of a route without an ident. */
+static int HeaderHoldsNumber(int headerType, const RouteRecord *route)
+{
+    return headerType != 202 || !route->ident[0];
+}
+
+/* The number that the route leaves to no other, or NoRouteNumber. */
+static int NumberTaken(int headerType, const RouteRecord *route)
+{
+    if (!HeaderHoldsNumber(headerType, route))
+        return NumberFromName(route->ident);
+    if (headerType == 202 || route->number == NoRouteNumber)
+        return route->number;
+    return NumberByte(route);
+}
+
+/* Gives each route that has no number, but needs one in its header, the
+ * lowest from 1 up that no other route of the list takes; 0 when too few
+ * are left or memory ran out. */
+static int NumberRoutes(const PortSession *session, RouteList *list)
+{
+    int type = RouteHeaderType(ReceiverCaps(session));
+    if (type != 200 && type != 201 && type != 202)
+        return 1; /* no header to number */
+    int limit = type == 202 ? NameNumberLimit : HeaderNumberLimit;
+    unsigned char *taken = (unsigned char *)calloc((size_t)limit + 1, 1);
+    if (!taken)
+        return 0;
+    for (int r = 0; r < list->routeCount; r++) {
+        int number = NumberTaken(type, &list->routes[r]);
+        if (number != NoRouteNumber)
+            taken[number] = 1;
+    }
+    int next = 1;
+    int enough = 1;
+    for (int r = 0; r < list->routeCount && enough; r++) {
+        RouteRecord *route = &list->routes[r];
+        if (route->number != NoRouteNumber || !HeaderHoldsNumber(type, route))
+            continue;
+        while (next <= limit && taken[next])
+            next++;
+        if (next <= limit)
+            route->number = next++;
+        else
+            enough = 0;
+    }
+    free(taken);
+    return enough;
 }
 
 /* Headers, waypoints and links: what the records packet announces. */
@@ -319,7 +404,7 @@
     /* A D202 header holds no number: the extended records say so. */
     if (routes && work->kind->extended && RouteHeaderType(caps) == 202)
         for (ULONG i = 0; i < routes->rgsabound[0].cElements; i++)
-            ((HostRoute *)routes->pvData)[i].number = -1;
+            ((HostRoute *)routes->pvData)[i].number = NoRouteNumber;
     CallDownloadCallback(work, HalvexTransferDone, HalvexDownloadEnd, &routes, &waypoints);
     FreeRouteArray(&routes);
     FreeWaypointArray(&waypoints, form);
@@ -337,6 +422,10 @@
                          uint16_t *word)
 {
     RouteList *list = ReadHostRoutes(request);
+    if (list && !NumberRoutes(session, list)) { /* two routes would share a number */
+        FreeRouteList(list);
+        return 0;
+    }
     uint32_t count = list ? RecordsOnWire(session, list) : 0;
     if (count > 0xFFFF) { /* more than packet 27 can announce */
         FreeRouteList(list);
